On the trend page, the chart shows how each section's mean moves over the sheets, but a sighted reader has to estimate the values from the 1 to 5 scale. Exact means appear only in the description for screen readers, and no text says by how much a section has risen or fallen. Below the chart, please state for each section its first and last mean with their dates, and the difference between them. The difference must agree with the two means as printed. Sections with one mean or none need a sensible wording too. The chart and the table stay as they are.

The page gives two views of progress. The chart, under the heading "Media dei punteggi per sezione", draws the means, and the table under "Variazioni" lists the single items that changed. For an item, the reader gets its first score, its last score and the difference. For a section, the reader gets only a drawing. That is an odd gap, because the section mean is the more general measure and the one people probably want to quote.

The data is already available. sectionTrend returns one TrendPoint per sheet in date order, and each point carries an optional mean per section. chartDescription turns those points into words, but its result goes to a screen reader, so the numbers are never on screen as text. Even that description lists every date and leaves the listener to work out the change. The cause is therefore not missing analysis. The page simply never prints what it already computes.

I add one line of text per section directly under the chart. Each line names the section, gives the first mean with its date, the last mean with its date, and the signed difference. I prefer this to printing values inside the chart, because the chart's painting belongs to another component and three series with labels at every ring would crowd each other. Showing the whole chartDescription text is also a poor answer, since with ten sheets it becomes a long paragraph that still does not state any change.

A second table would be the other obvious choice, given that the page already has one. For three rows it seems too heavy: it needs its own headers and fixed height, and it would probably add another stop for the Tab key. Plain labels take no keyboard focus, and a complete sentence reads well in a screen reader without relying on column headers. I let the labels wrap, so a narrow window makes a line taller instead of forcing the content wider.

The first and last mean cannot simply come from the first and last point. A sheet that scored no item of a section has an empty optional for it, and that can happen at either end of the list. I therefore go through the points and keep the first and the last one that has a mean for the section. This is the same rule that ItemChange follows for single items, where the scores come from the first and the last sheet that scored the item, so the two parts of the page speak about change in the same way.

That leaves two special cases. If no point has a mean, the line says the section name followed by "nessun punteggio", which is the phrase meanText already returns for an empty optional. If exactly one point has a mean, a sentence with "da" and "a" would compare a sheet with itself and report a change of 0, which would wrongly suggest that the section was stable. In that case the line gives the mean with its date and adds "unica media". I compare the two pointers for this and not the dates, because two sheets may well carry the same date.

Rounding needs the most care. The means are doubles and are printed with one decimal. Suppose a section has eleven scored items that sum to 38 on the first sheet and to 39 on the last. The means are about 3.4545 and 3.5455, and both print as "3,5". Their exact difference is about 0.0909, which would print as "+0,1". A line that goes from 3,5 to 3,5 and claims +0,1 looks like a bug to anyone who reads it. I therefore compute the difference from the printed values, in whole tenths: 35 minus 35 gives 0.

To get those tenths I read the text from meanText back through the same Italian locale and multiply by ten. Rounding the double separately with qRound would be shorter, but a mean such as 3.25 lies exactly between two tenths, and I do not want to depend on two rounding routines treating that tie alike. With the text as the only source, the difference agrees with the printed means by construction. The cost is a few short conversions when the page is built, which does not matter.

The sign follows the style of signedChangeText: a plus, the real minus sign "−" instead of a hyphen, and a bare "0" when nothing changed. I cannot reuse that function directly, since it formats a whole number and 6 tenths would come out as "+6". A small helper beside meanText handles tenths and uses meanText for the digits, so the decimal comma stays consistent.

An ordinary example shows the result. Take a section with a mean of 2.5 on 05/03/2025 and 3.1 on 10/06/2025. Today the page draws two rings joined by a line and prints neither number. With the change, the line under the chart reads the section name, then ": da 2,5 (05/03/2025) a 3,1 (10/06/2025), +0,6". If the two means are swapped, the ending becomes "−0,6". If the second sheet has no score in that section, the line ends with "2,5 (05/03/2025), unica media".

Little else has to move. The constructor currently passes the result of sectionTrend straight into trendChart; now two widgets need the points, so I keep them in a local and hand the same vector to both. The chart receives the same data as before, and the lines belong only to the branch with at least two sheets, so the message "Servono almeno due schede per l’andamento" is untouched. The comment at the top of the file lists the page's contents and must mention the new lines. I also include QLocale explicitly, because the new helper calls it directly.

A test should find the container by its object name, "section-moves", and check its labels in trendSections order. The cases worth pinning down are a rise, a fall, the 38 and 39 out of eleven example that must end in "0", a section scored on a single sheet, and a section never scored. One more case should leave the last sheet without scores in a section and confirm that the line ends at the latest sheet that has a mean. A page with one sheet should have no such container.

@@ -1,10 +1,10 @@
 /*
  * Builds the trend page for one athlete's sheets. It shows a title bar with the first sheet's
  * display name, then a scroll area. The scroll area holds either a message, when fewer than two
- * sheets are given, or a chart of section means over time followed by a table of item changes. The
- * chart and its screen-reader description come from sectionTrend's points, and the table comes
- * from itemChanges. The table is given a fixed height equal to its content, so the page scrolls
- * and the table does not.
+ * sheets are given, or a chart of section means over time, one line of text per section with its
+ * first and last mean, and a table of item changes. The chart, its screen-reader description and
+ * the section lines come from sectionTrend's points, and the table comes from itemChanges. The
+ * table is given a fixed height equal to its content, so the page scrolls and the table does not.
  */
 #include "ui/trend/athlete_trend_page.h"
 
@@ -16,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +31,19 @@
     // The mean has one decimal in Italian notation, so 3.46 becomes "3,5". A missing mean becomes
     // the fixed phrase.
     return mean ? QLocale(QLocale::Italian).toString(*mean, 'f', 1) : u"nessun punteggio"_s;
+}
+
+// A mean in tenths, rounded as meanText shows it: 3.46 becomes 35.
+int shownTenths(double mean) {
+    // Reading the shown text back leaves one rounding rule, ties included.
+    return qRound(QLocale(QLocale::Italian).toDouble(meanText(mean)) * 10);
+}
+
+// A change of mean given in tenths: 6 becomes "+0,6", -3 becomes "−0,3", 0 stays "0".
+QString signedMeanChangeText(int tenths) {
+    if (tenths == 0)
+        return u"0"_s;
+    return (tenths > 0 ? u"+"_s : u"−"_s) + meanText(qAbs(tenths) / 10.0);
 }
 
 // What the chart shows, in words, for a screen reader.
@@ -48,6 +62,34 @@
     return lines.join(u"; "_s);
 }
 
+// How one section's mean moved: "name: da 2,5 (05/03/2025) a 3,1 (10/06/2025), +0,6".
+QString sectionMoveText(const std::vector<TrendPoint>& points, size_t section) {
+    // A sheet that scored nothing in the section has no mean, so the first and the last are taken
+    // among the points that have one.
+    const TrendPoint* first = nullptr;
+    const TrendPoint* last = nullptr;
+    for (const TrendPoint& point : points) {
+        if (!point.means[section])
+            continue;
+        if (!first)
+            first = &point;
+        last = &point;
+    }
+    const auto datedMean = [section](const TrendPoint& point) {
+        return u"%1 (%2)"_s.arg(meanText(point.means[section]), italianDateText(point.date));
+    };
+    const QString name = trendSections()[section].name + u": "_s;
+    if (!first)
+        return name + meanText(std::nullopt);
+    // A single mean has nothing to be compared with, so no change is given.
+    if (first == last)
+        return name + datedMean(*first) + u", unica media"_s;
+    // The change is taken between the shown means, so the line always adds up.
+    const int change = shownTenths(*last->means[section]) - shownTenths(*first->means[section]);
+    return name + u"da "_s + datedMean(*first) + u" a "_s + datedMean(*last) + u", "_s
+           + signedMeanChangeText(change);
+}
+
 TrendChart* trendChart(const std::vector<TrendPoint>& points, QWidget* parent) {
     QStringList dates;
     std::vector<TrendSeries> series;
@@ -66,6 +108,22 @@
     chart->setAccessibleName(u"Andamento delle medie per sezione"_s);
     chart->setAccessibleDescription(chartDescription(points));
     return chart;
+}
+
+// One line of text per section, in trendSections order.
+QWidget* sectionMoves(const std::vector<TrendPoint>& points, QWidget* parent) {
+    auto* moves = new QWidget(parent);
+    moves->setObjectName(u"section-moves"_s);
+    auto* lines = new QVBoxLayout(moves);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    for (size_t section = 0; section < trendSections().size(); ++section) {
+        auto* line = new QLabel(sectionMoveText(points, section), moves);
+        // On a narrow page the line wraps instead of widening the content.
+        line->setWordWrap(true);
+        lines->addWidget(line);
+    }
+    return moves;
 }
 
 QWidget* changesTable(const std::vector<ItemChange>& changes, QWidget* parent) {
@@ -159,7 +217,9 @@
         blocks->addWidget(message);
     } else {
         blocks->addWidget(headingLabel(u"Media dei punteggi per sezione"_s, content, 1.3));
-        blocks->addWidget(trendChart(sectionTrend(sheets), content));
+        const std::vector<TrendPoint> points = sectionTrend(sheets);
+        blocks->addWidget(trendChart(points, content));
+        blocks->addWidget(sectionMoves(points, content));
         blocks->addSpacing(16);
         blocks->addWidget(headingLabel(u"Variazioni"_s, content, 1.3));
         blocks->addWidget(changesTable(itemChanges(sheets), content));
